The day-of-search benchmarks time the whole contact search, but only propagation and the frame change are also timed alone. The remaining cost of a step cannot be attributed, and opening and writing the three reports is mixed into the one whole-day figure. Please let the bench show the search without its reports, the per-step computation apart from the contact handling, and the viewing geometry and local date text on their own. All should cover the same day with the same per-step figure, so a slowdown can be traced to its part. The existing benchmarks should keep their names and their measured work.

BM_SearchDay runs contact_search over one day at 1 s steps and reports a per_step counter. BM_SearchDayPropagationOnly and BM_SearchDayFrameOnly run the same 86400 steps with just the orbit model or just tod_to_ef. Subtracting those two from the whole leaves a remainder, and nothing in the group says what that remainder consists of.

The remainder is certainly a mixture. ReportFiles is opened on /dev/null three times inside the timed loop, and ReportSink formats report lines, so file handling and printing are included. StepData also carries tracking points, their geodetic positions, a box test and a local date text for each step. On top of that comes the contact state, which apply_step advances. If per_step grows in BM_SearchDay while the two existing parts stay level, any of these could be the cause.

I want the new benchmarks to form a breakdown rather than a loose collection. At the top level, the whole search divides into the search without reports and the cost of reporting. The search without reports divides into computing the steps and applying them to the contact state. Computing a step divides into propagation, frame change, geometry and date text. Each level can then be compared with the one above it.

The core library already supports this split. The search header declares compute_step and apply_step separately, together with step_in_interval, advance_step and finish_search, and they are documented as the work of one step and its effect on the contact state. Calling them directly is better than copying any of their arithmetic into the bench, because a copy would go on measuring old code after the library changed.

To remove the reports I need a ContactSink that does almost nothing. ReportSink is a concrete class that overrides contact_start, contact_step, contact_end and open_at_end, so overriding those same four is enough for a small CountingSink. It counts finished contacts in contact_end and ignores the other events. I considered moving the fopen calls of BM_SearchDay out of its loop instead, but that would change what an existing benchmark measures and would still leave the formatting inside the figure.

The count of contacts is useful in itself. A search that never meets its box would run quickly and look like an improvement, so BM_SearchDayNoReports publishes the count as a counter next to the time. The benchmark of the contact state publishes it too. The two numbers should agree, since both cover the same steps with the same parameters, and a difference would mean that the split run no longer reproduces the search.

All these benchmarks must use identical parameters, so the setup now inside BM_SearchDay becomes day_search_params, with the same values and the same order of assignments, including the call to derive_search_values before the step and the interval are set. BM_SearchDay then calls it before its loop. The day number 27308.0 is also written separately in the search, the propagation and the frame benchmarks. A single kSearchDay constant keeps them on the same day if someone moves it.

The per_step expression with kIsIterationInvariantRate and kInvert appears three times already and would appear eight times with the new benchmarks. I put it in report_per_step, along with the explanation of the flags. The value is unchanged: for two iterations taking 0.2 s in total, both the present expression and the helper give 0.2 / (86400 × 2), about 1.16 microseconds.

That division is only right if every new loop makes exactly kSteps steps. With a start at second 0, an end at second 86399 and a step of 1.0, step_in_interval compares 27308 + 86399/86400 with the same sum and accepts it, because the comparison includes equality. advance_step then gives second 86400, which is not strictly past 86400 and so stays on day 27308. That instant lies beyond the end and the loop stops. Seconds 0 to 86399 are 86400 steps, which matches kSteps.

For the contact state alone, the steps have to be computed before the timed loop and kept with their day and second. That costs some memory for 86400 StepData records, and reading them back puts a little memory traffic into the figure. I accept this, because computing them inside the loop would hide the quantity I want. Each iteration starts from a fresh SearchState and a fresh sink, so no contact carries over from the previous pass. apply_step takes the orbit and the table, so it probably propagates again when it closes a contact. That work belongs to the contact handling and should be counted there.

For the geometry I prepare the Earth-fixed states of the real day outside the loop, so that the satellite sweeps its latitudes and longitudes as it does in the search. The timed part is state_to_spherical, tracking_points, to_geodetic for the three points and the three in_box tests. The local radius is fixed at 6.37e6 m, as BM_OffNadirPoint has it, because the header shows no separate function for the local radius. The cost of finding that radius therefore stays in the difference between the step benchmark and its parts, and the comment says so. I also evaluate in_box for every point without short-circuiting, so the work does not depend on where the satellite is.

The date text needs local time rather than UTC, because that is what a step holds. With utc_diff at -3, second 0 of day 27308 becomes -10800, and normalise turns it into second 75600 of day 27307, which is 06/10/2024 21:00:00. At UTC second 10800 the local second is exactly 0 on day 27308. At the last step, 86399, it is 75599. None of these exceeds 86400, so write_date_text has no reason to raise its error.

BM_SearchDay keeps its name, its unit, its minimum time of 3 s and its timed loop, so saved figures remain comparable. The propagation and frame benchmarks keep their loops as well. The new ones use milliseconds and the default minimum time. Several of them are whole-day runs, so the complete bench takes longer, but the usual benchmark filter still selects a subset.

There is nothing here for a unit test to assert about time. What is worth checking is that the target builds, that every SearchDay benchmark reports per_step, and that the contacts counters of BM_SearchDayNoReports and BM_SearchDayContactsOnly are equal. The parts should add up only roughly to their whole, since caching and inlining differ between a part run alone and the same part inside the search. The comment above the group therefore describes what each benchmark covers and makes no promise of an exact sum.

@@ -1,20 +1,24 @@
-// Per-call costs of the hot routines and the cost of a whole day of contact search at 1 s
-// steps on the real Earth-orientation file and element sets.
+// Per-call costs of the hot routines and the cost of a day of contact search at 1 s steps,
+// whole and part by part, on the real Earth-orientation file and element sets.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/frames/tod2ef.hpp"
 #include "core/geometry/coords.hpp"
 #include "core/geometry/off_nadir.hpp"
 #include "core/orbit/model.hpp"
+#include "core/search/search.hpp"
 #include "core/time/eop.hpp"
 #include "core/time/time_text.hpp"
 #include "legacy/routines.hpp"
 #include "legacy/run.hpp"
 #include "orvus/plan.hpp"
+#include "orvus/search.hpp"
+#include "orvus/time.hpp"
 
 namespace {
 
@@ -121,12 +125,22 @@
 }
 BENCHMARK(BM_OffNadirPoint);
 
-// One day at 1 s steps: the whole search, and its propagation and frame parts alone.
+// One day at 1 s steps: the whole search; the search without its reports; that search's two
+// halves, the computation of the steps and the contact state; and the parts of a step alone
+// (propagation, frame, viewing geometry, date text).
+constexpr double kSearchDay = 27308.0;
 constexpr double kSteps = 86400.0;
 
-void BM_SearchDay(benchmark::State& state) {
-  const Fixture& f = fixture();
-  const Propagator& orbit = f.orbit;
+// Reports the mean cost of one 1 s step, for a benchmark whose every iteration is a whole day.
+void report_per_step(benchmark::State& state) {
+  // With kIsIterationInvariantRate and kInvert the counter is the elapsed time divided by kSteps
+  // times the iterations.
+  state.counters["per_step"] = benchmark::Counter(
+      kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The parameters of the day's search, the same for every benchmark that needs them.
+SearchParams day_search_params() {
   SearchParams p;
   p.utc_diff = -3.0;
   p.lon1 = -75.0;
@@ -139,11 +153,31 @@
   // parameters.
   derive_search_values(p);
   p.step = 1.0;
-  p.start_day = 27308.0;
+  p.start_day = kSearchDay;
   p.start_sec = 0.0;
-  p.end_day = 27308.0;
-  // From second 0 to 86399 of day 27308: one day less its last second.
+  p.end_day = kSearchDay;
+  // From second 0 to 86399 of kSearchDay: one day less its last second.
   p.end_sec = 86399.0;
+  return p;
+}
+
+// A sink that only counts the finished contacts, so that a search into it writes no report.
+class CountingSink : public ContactSink {
+ public:
+  void contact_start(int /*number*/, const ContactStep& /*first*/) override {}
+  void contact_step(int /*number*/, const ContactStep& /*step*/) override {}
+  void contact_end(const Contact& /*contact*/) override { ++contacts_; }
+  void open_at_end(int /*number*/) override {}
+  [[nodiscard]] int contacts() const { return contacts_; }
+
+ private:
+  int contacts_ = 0;
+};
+
+void BM_SearchDay(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const Propagator& orbit = f.orbit;
+  const SearchParams p = day_search_params();
   for (auto _ : state) {
     // The three report files point at /dev/null and are reopened each iteration, so opening them
     // is timed along with the search.
@@ -154,12 +188,73 @@
     ReportSink sink(files);
     contact_search(p, orbit, f.table, sink);
   }
-  // With kIsIterationInvariantRate and kInvert the counter is the elapsed time divided by kSteps
-  // times the iterations: the mean cost of one 1 s step.
-  state.counters["per_step"] = benchmark::Counter(
-      kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_per_step(state);
 }
 BENCHMARK(BM_SearchDay)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same search without reports: what BM_SearchDay takes beyond it is their opening and writing.
+void BM_SearchDayNoReports(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const SearchParams p = day_search_params();
+  int contacts = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    contact_search(p, f.orbit, f.table, sink);
+    contacts = sink.contacts();
+  }
+  state.counters["contacts"] = static_cast<double>(contacts);
+  report_per_step(state);
+}
+BENCHMARK(BM_SearchDayNoReports)->Unit(benchmark::kMillisecond);
+
+// The computation of every step of the day, with no contact state behind it.
+void BM_SearchDayStepsOnly(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const SearchParams p = day_search_params();
+  for (auto _ : state) {
+    for (double day = p.start_day, sec = p.start_sec; step_in_interval(p, day, sec);
+         advance_step(p, day, sec)) {
+      StepData s;
+      compute_step(p, f.orbit, f.table, day, sec, s);
+      benchmark::DoNotOptimize(s);
+    }
+  }
+  report_per_step(state);
+}
+BENCHMARK(BM_SearchDayStepsOnly)->Unit(benchmark::kMillisecond);
+
+// The contact state alone, fed with steps computed before the timed loop. Its "contacts" must
+// equal that of BM_SearchDayNoReports.
+void BM_SearchDayContactsOnly(benchmark::State& state) {
+  struct TimedStep {
+    double day = 0.0, sec = 0.0;
+    StepData data;
+  };
+  const Fixture& f = fixture();
+  const SearchParams p = day_search_params();
+  std::vector<TimedStep> steps;
+  steps.reserve(static_cast<std::size_t>(kSteps));
+  for (double day = p.start_day, sec = p.start_sec; step_in_interval(p, day, sec);
+       advance_step(p, day, sec)) {
+    TimedStep& s = steps.emplace_back();
+    s.day = day;
+    s.sec = sec;
+    compute_step(p, f.orbit, f.table, day, sec, s.data);
+  }
+  int contacts = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    SearchState st;
+    for (const TimedStep& s : steps) {
+      apply_step(p, f.orbit, f.table, sink, s.day, s.sec, s.data, st);
+    }
+    finish_search(st, sink);
+    contacts = sink.contacts();
+  }
+  state.counters["contacts"] = static_cast<double>(contacts);
+  report_per_step(state);
+}
+BENCHMARK(BM_SearchDayContactsOnly)->Unit(benchmark::kMillisecond);
 
 void BM_SearchDayPropagationOnly(benchmark::State& state) {
   const Fixture& f = fixture();
@@ -167,12 +262,11 @@
   for (auto _ : state) {
     for (double s = 0; s < kSteps; s += 1.0) {
       // The same day at the same 1 s steps as BM_SearchDay, with propagation alone.
-      st = f.orbit.state_at(since_epoch(f.orbit.elements().epoch, 27308.0, s));
+      st = f.orbit.state_at(since_epoch(f.orbit.elements().epoch, kSearchDay, s));
       benchmark::DoNotOptimize(st);
     }
   }
-  state.counters["per_step"] = benchmark::Counter(
-      kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_per_step(state);
 }
 BENCHMARK(BM_SearchDayPropagationOnly)->Unit(benchmark::kMillisecond);
 
@@ -183,14 +277,66 @@
   for (auto _ : state) {
     for (double s = 0; s < kSteps; s += 1.0) {
       // One fixed state converted at each second of the day, the day fraction being s / 86400.
-      tod_to_ef(27308.0 + constants::mjd1950_to_jd, s / 86400.0, tod, ef, f.table);
+      tod_to_ef(kSearchDay + constants::mjd1950_to_jd, s / 86400.0, tod, ef, f.table);
       benchmark::DoNotOptimize(ef);
     }
   }
-  state.counters["per_step"] = benchmark::Counter(
-      kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_per_step(state);
 }
 BENCHMARK(BM_SearchDayFrameOnly)->Unit(benchmark::kMillisecond);
+
+// From the Earth-fixed state to the three tracking points, geodetic and tested against the box.
+// The states are the day's own, made before the timed loop; the local radius is a fixed one, so
+// the cost of finding it is not included.
+void BM_SearchDayGeometryOnly(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const SearchParams p = day_search_params();
+  const double radius = 6.37e6;
+  std::vector<StateVector> states;
+  states.reserve(static_cast<std::size_t>(kSteps));
+  for (double s = 0; s < kSteps; s += 1.0) {
+    const StateVector tod =
+        f.orbit.state_at(since_epoch(f.orbit.elements().epoch, kSearchDay, s));
+    tod_to_ef(kSearchDay + constants::mjd1950_to_jd, s / 86400.0, tod, states.emplace_back(),
+              f.table);
+  }
+  Vec6 geo{};
+  double pt[6] = {};
+  for (auto _ : state) {
+    for (const StateVector& ef : states) {
+      state_to_spherical(ef, geo);
+      tracking_points(p, ef, geo, radius, pt);
+      bool any_in = false;
+      for (int k = 0; k < 3; ++k) {
+        double gd_lon = 0, gd_lat = 0;
+        to_geodetic(pt[2 * k], pt[2 * k + 1], radius, gd_lon, gd_lat);
+        benchmark::DoNotOptimize(gd_lon);
+        // The test comes first in the "or", so it runs for all three points.
+        any_in = in_box(p, pt[2 * k], pt[2 * k + 1]) || any_in;
+      }
+      benchmark::DoNotOptimize(any_in);
+    }
+  }
+  report_per_step(state);
+}
+BENCHMARK(BM_SearchDayGeometryOnly)->Unit(benchmark::kMillisecond);
+
+// The date-time text of every step's local time.
+void BM_SearchDayDateTextOnly(benchmark::State& state) {
+  const SearchParams p = day_search_params();
+  DateText text{};
+  for (auto _ : state) {
+    for (double s = 0; s < kSteps; s += 1.0) {
+      // Three hours behind UTC: the first steps fall on the previous local day.
+      double day = kSearchDay, sec = s + p.utc_diff * 3600.0;
+      normalise(day, sec);
+      write_date_text(day, sec, text);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  report_per_step(state);
+}
+BENCHMARK(BM_SearchDayDateTextOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
